TChildProcess::Send can hang for good. When a child's input pipe is full, Send blocks in the write. If that child is itself blocked on a full output pipe, neither side can move, because the parent reads nothing while it sends. A stress tool must not freeze because of its own plumbing.

Send should get the line through whenever the child would go on to read it once its output is drained. Output that arrives in the meantime must not be lost: ReadLines should deliver it later, in order and split into lines as usual, without waiting when complete lines are already held.

Send writes the line to to_child_ in a loop, and to_child_ is an ordinary blocking pipe end. When the pipe is full, the thread sleeps inside write until the child reads. Nothing in that loop looks at from_child_, so the child's output stays in its own pipe for as long as the parent is asleep.

That is a classic two-pipe deadlock. A child that writes a long report before it returns to its input fills its output pipe and sleeps in its own write. The parent sleeps in Send, the child sleeps in its output, and each waits for the other. The header says that one thread uses an object, so no second thread can be expected to drain the output meanwhile.

Take a concrete case with the usual Linux pipe capacity of 65536 bytes. The parent sends a line of 200000 characters, which is 200001 bytes with the newline, while the child first prints 100000 bytes and only then reads. The child stops after 65536 bytes of output. The parent's write puts 65536 bytes into the input pipe and then sleeps with the rest, so neither process gets any further.

With the new behaviour the first write in that case returns 65536, and the next one fails with EAGAIN. Send then polls both pipes, finds output to read, and moves it into pending_. The child can now print its remaining 34464 bytes and turn to its input. That makes room in the input pipe, and Send goes on until all 200001 bytes are written.

For this the parent's write end has to be non-blocking. I could pass O_NONBLOCK to pipe2, but that flag applies to both ends, and the child would then inherit a non-blocking standard input, which ordinary line reading does not expect. The two ends of a pipe have separate file status flags, so calling fcntl on the write end alone leaves the child's side untouched.

Another way is to keep the blocking pipe and poll for POLLOUT before each write. POLLOUT only promises some room, and a blocking write of a larger piece can still sleep, so I would have to cut the text into small pieces. A writer thread is the other obvious choice, but it would bring locking to pending_ and break the simple one-thread rule. The non-blocking end is the smallest change that truly removes the hang.

I try the write first and poll only after EAGAIN. A short command such as the "exit" that the stress runner sends therefore normally costs one write, as it does now. The poll has no timeout, so a child that neither reads nor prints still holds Send up. That is how Send behaves today, and a deadline would be a different contract.

The output can end while Send is still waiting, for example when a child closes its standard output but keeps reading. A pipe at end of file is always ready, so polling it again would spin. Send therefore stops watching the output after an end or a read error by giving poll a descriptor of -1, which it ignores. It does not set output_ended_ itself, because the next read in ReadLines meets the same end of file and handles it there. If the child has gone, the poll wakes up, the write fails with EPIPE, and Send returns false as before.

ReadLines has to change with it. At present it splits pending_ only after a successful read, which works because pending_ holds at most a partial line between calls. Once Send can leave "a\nb\n" there, the present code would poll first, and with a silent child it would time out and add nothing. At end of file it would be worse: the whole text would come out as a single entry with newlines inside it.

So ReadLines takes complete lines from pending_ before it polls, and returns true at once if it found any. With "a\nb" held, the caller gets "a" immediately and "b" stays. When "c\n" arrives later, the next call delivers "bc". Returning true rather than going straight on to another read also keeps end of file as a separate answer, so complete lines never arrive together with a false result. Loops such as ReadToEnd simply call again.

Both functions now need the same read, so it moves into a helper that appends to pending_ and reports whether the output is open, ended or failed. EINTR and EAGAIN still count as open. The splitting moves into a helper too. The present loop erases the front of pending_ once per line, which is tolerable for one 65536-byte buffer but costs quadratic time if Send has collected megabytes. One erase after the loop avoids that. The collected text itself has no size limit, since stopping at a limit would bring the deadlock back.

The constructor gains a step that can fail, and at that point four descriptors are open. It already closes ends by hand on two error paths, and a third list of close calls would be easy to get wrong. A small local type that owns both ends of a pipe closes whatever has not been handed over, including when building argv throws. The child's ends must still be closed straight after the spawn, so that stays explicit. The parent's ends are moved into to_child_ and from_child_ with std::exchange, which needs the utility header. A failure of fcntl raises the same kind of std::runtime_error as a failed pipe2.

No signature changes, and what callers do today keeps working. The crash runner passes short timeouts to ReadLines in loops, and it gets the same results for output that arrives through the poll. The visible differences are that Send no longer sticks on a full output pipe, and that a ReadLines call following such a Send may return at once with lines already collected.

A test should start a child that prints well over one pipe's capacity before it reads, send it a line that is also larger than the capacity, and check that Send returns true and that every printed line comes back once and in order. A second case should let output collected during Send end in the middle of a line, and check that the rest is joined to it. A third should have the child exit without reading during a large Send, expecting false and the output still readable afterwards. Each needs an outer time limit, because a regression here would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the current program as a child, with pipes on its standard input and output. The
  * constructor creates both pipes close-on-exec, spawns /proc/self/exe with the given arguments,
- * and keeps only the parent's ends. Send writes whole lines, while ReadLines polls and splits what
- * arrives into lines, holding a partial line in pending_ across calls. Kill, Wait and the
+ * and keeps only the parent's ends. Send writes whole lines and, while the child's input pipe is
+ * full, moves the child's output into pending_. ReadLines hands out the complete lines in pending_
+ * first, then polls for more, and keeps a partial line there across calls. Kill, Wait and the
  * destructor share reaped_ and status_, so the child is reaped once and Wait can be called again
  * afterwards.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,15 +32,58 @@
   fd = -1;
 }
 
+// A close-on-exec pipe. The ends that are still set close with the object.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~TPipe() {
+    ClosePipe(read_end);
+    ClosePipe(write_end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+enum class EOutput { kOpen, kEnded, kFailed };
+
+// Appends what one read of fd brings to `pending`. An interrupted read counts as still open.
+EOutput ReadOutput(int fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? EOutput::kOpen : EOutput::kFailed;
+  if (n == 0) return EOutput::kEnded;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return EOutput::kOpen;
+}
+
+// Moves the complete lines of `pending` to `lines`, each without its newline, and keeps the rest;
+// for example, "a\nb" yields "a" and keeps "b". False when there was no complete line.
+bool TakeLines(std::string& pending, std::vector<std::string>& lines) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(pending.substr(begin, end - begin));
+  }
+  // One erase for all the lines: Send can collect far more than a single read brings.
+  pending.erase(0, begin);
+  return begin > 0;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& args) {
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  TPipe in;
+  TPipe out;
+  // Set on the parent's end alone: O_NONBLOCK in pipe2 would also reach the child's input.
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
   }
   static const char kSelf[] = "/proc/self/exe";
@@ -54,23 +99,21 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the child's copies; every other pipe end
   // (also those of other children) closes at the exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
   const int error = posix_spawn(&pid_, kSelf, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends at once, so that end-of-file on from_child_ can arrive when
   // the child exits.
-  close(in[0]);
-  close(out[1]);
+  ClosePipe(in.read_end);
+  ClosePipe(out.write_end);
   // posix_spawn returns an error number rather than setting errno, so strerror is given `error`.
   if (error != 0) {
-    close(in[1]);
-    close(out[0]);
     pid_ = -1;
     throw std::runtime_error("cannot start a child process: " + std::string(strerror(error)));
   }
-  to_child_ = in[1];
-  from_child_ = out[0];
+  to_child_ = std::exchange(in.write_end, -1);
+  from_child_ = std::exchange(out.read_end, -1);
 }
 
 TChildProcess::~TChildProcess() {
@@ -88,11 +131,24 @@
   text += '\n';
   // A child that has gone would raise SIGPIPE; the parent ignores it.
   signal(SIGPIPE, SIG_IGN);
+  bool output_open = !output_ended_;
   std::size_t done = 0;
   while (done < text.size()) {
     // Loops because write may accept only part of the line; EINTR retries the write.
     const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child's input pipe is full. The child may itself be stuck on a full output pipe, so its
+      // output is drained into pending_ until there is room. poll ignores a descriptor of -1.
+      pollfd fds[2] = {{to_child_, POLLOUT, 0}, {output_open ? from_child_ : -1, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // After an end or an error the output is left for ReadLines to report.
+      if (fds[1].revents != 0) output_open = ReadOutput(from_child_, pending_) == EOutput::kOpen;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -101,27 +157,22 @@
 
 bool TChildProcess::ReadLines(int timeout_ms, std::vector<std::string>& lines) {
   if (output_ended_) return false;
+  // Complete lines that Send has collected are delivered without waiting.
+  if (TakeLines(pending_, lines)) return true;
   pollfd fd{from_child_, POLLIN, 0};
   const int ready = poll(&fd, 1, timeout_ms);
   // A timeout or a poll error counts as still open: true is returned with nothing added.
   if (ready <= 0) return true;
-  char buffer[65536];
-  const ssize_t n = read(from_child_, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  const EOutput output = ReadOutput(from_child_, pending_);
+  if (output == EOutput::kFailed) return false;
   // At end of file, a trailing partial line is delivered, and later calls return false at once.
-  if (n == 0) {
+  if (output == EOutput::kEnded) {
     output_ended_ = true;
     if (!pending_.empty()) lines.push_back(std::move(pending_));
     pending_.clear();
     return false;
   }
-  pending_.append(buffer, static_cast<std::size_t>(n));
-  // Each complete line is delivered without its newline, and the rest stays in pending_ for the
-  // next read; for example, pending "a\nb" yields "a" and keeps "b".
-  for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-    lines.push_back(pending_.substr(0, end));
-    pending_.erase(0, end + 1);
-  }
+  TakeLines(pending_, lines);
   return true;
 }
 
